When ffprobe fails without writing a message, for example because it is killed, the probe fails with an empty error text, so nobody can tell what went wrong. Such a failure should say how ffprobe ended. Failures that come with a message keep their present text.

When ffprobe ends without success, `read_probe_answer` decodes `ended.err`, asks `input_guard::refusal` whether the input was refused, and otherwise returns the trimmed standard error as the failure. That assumes a failing ffprobe always explains itself. A process killed by a signal usually writes nothing, and a broken program can exit with a non-zero code just as silently. The trimmed text is then empty, although the function's own comment promises "the text that says why there is none".

The information for a useful sentence is already at hand. At this point `ended.status` holds a `process::ExitStatus`, which carries either an exit code or the signal that ended the child. A fixed sentence would be shorter, but it would hide the difference between a program that gave up and one that was killed, and that difference is the only clue left when standard error is empty. I therefore build the text from the status in a small helper next to `read_probe_answer`. Both fields are optional, so the helper also needs a general sentence for a status that has neither.

The emptiness check has to come after trimming, because a lone newline says as little as no output. It also has to come after the refusal check, so that a refused input keeps its own sentence. With signal 9 and empty standard error, the present result is an error holding "", and the new one is "ffprobe was ended by signal 9". With exit code 1 and standard error "\n", the result changes from "" to "ffprobe stopped with exit code 1". With exit code 1 and "moov atom not found\n", both give "moov atom not found", provided that `refusal` does not claim that text.

The header describes a failing ffprobe as reporting its trimmed stderr, and that still holds whenever there is any text to report. Tests should use a stand-in program that exits non-zero silently, one that writes only white space, one that kills itself, and one that writes a real message, whose text must come through unchanged.

@@ -432,6 +432,15 @@
 
 namespace {
 
+// The reason given for an ffprobe that failed with nothing but white space, or nothing at all,
+// on its standard error: how it ended.
+std::string silent_failure_text(process::ExitStatus const& status)
+{
+    if (status.signal) return fmt::format("ffprobe was ended by signal {}", *status.signal);
+    if (status.code) return fmt::format("ffprobe stopped with exit code {}", *status.code);
+    return "ffprobe failed without a message";
+}
+
 // ffprobe's JSON document from the race of its run against the time limit and the player's
 // closing, or the text that says why there is none.
 template <class Raced>
@@ -444,7 +453,10 @@
     if (!ended.status->success()) {
         auto const errors = text::utf8_lossy(ended.err);
         if (auto refused = input_guard::refusal(errors)) return zorv::unexpected(std::move(*refused));
-        return zorv::unexpected(std::string{text::trim_white_space(errors)});
+        auto const reason = text::trim_white_space(errors);
+        // A killed or broken ffprobe may say nothing; an empty reason would tell the player nothing.
+        if (reason.empty()) return zorv::unexpected(silent_failure_text(*ended.status));
+        return zorv::unexpected(std::string{reason});
     }
     if (ended.overflowed) return zorv::unexpected(fmt::format("ffprobe wrote more than {} bytes", ProbeOutputLimit));
     return json::parse(ended.out);
